A host can register a writer whose filter has a compound extension such as "*.map.png", but saving to a name with that ending does not find it, because only the part after the last dot counts. File names should select the writer with the longest matching extension, so such formats can be saved by name.

FindWriter takes the last component of the path, looks for its final dot with rfind and builds one lower-case pattern from there. A writer is chosen only if its filter contains that single pattern. A compound pattern in a filter therefore never equals what is asked for, and the writer that declares it cannot be reached by that pattern through a file name. This matters because hosts register writers of their own through RegisterFormatWriter, and BitmapIo.cpp creates its writer from a file name.

I want each dot in the name to be a possible start of the extension, tried from left to right so that the longest candidate comes first. Suppose a host writer declares "*.map.png" and the PNG writer declares "*.png". For "Height.Map.PNG" the present code builds only "*.png" and returns the PNG writer. The new loop asks for "*.map.png" first and returns the host's writer. For "photo.Tar.JPG", with no writer for "*.tar.jpg", the first pass finds nothing and the second asks for "*.jpg", which is the pattern used today.

Matching the end of the name against each filter in a single pass would be shorter, but then the order of the registry would decide. The built-in PNG writer probably stands before anything a host adds, so it would win over the more specific pattern. Letting length decide first and registry order second avoids that, and the existing call to CloneFirst can stay as it is inside the loop.

A name without a dot skips the loop and still gives null, and ".jpg" still yields "*.jpg". The one result that changes is for names where some writer declares a longer pattern that fits. Format detection by file name probably falls back on this function too, so it would follow the same rule. A test should register a writer with a compound filter, check that it wins over the writer of the short extension, and check that an unknown middle part still falls back. The comment at the top of the file also needs to state the rule.

@@ -2,7 +2,7 @@
  * Creates format readers and writers and answers questions about formats through one registry that
  * holds a single object of each codec; every request clones a registered codec, so callers never
  * share the registry's objects. Readers are found by probing content in registry order, writers by
- * the extension of a file name, and both kinds by their media format number. Each access to the
+ * the longest known extension of a file name, and both by their media format number. Access to the
  * lists goes through `WithList`, which holds the registry's recursive mutex, and `Lock`/`Unlock`
  * let callers hold that same mutex across several calls. Registering replaces a codec of the same
  * format only when the new one has a higher priority.
@@ -171,14 +171,16 @@
     }
     // Only the last component of the path is used, so a dot in a directory name does not count.
     const std::string name = fileName.filename().string();
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        return nullptr;
-    }
-    // Example: "photo.Tar.JPG" gives ".JPG" after the last dot, and the pattern "*.jpg".
-    const std::string pattern = "*" + ToLower(name.substr(dot));
-    return CloneFirst<IFormatWriter>(
-        [&](IFormatWriter& writer) { return FilterContains(writer.get_FilterString(), pattern); });
+    // Any dot may begin the extension, and the longest one is asked for first. Example:
+    // "photo.Tar.JPG" gives the pattern "*.tar.jpg", and "*.jpg" when no writer has that.
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string pattern = "*" + ToLower(name.substr(dot));
+        if (auto found = CloneFirst<IFormatWriter>(
+                [&](IFormatWriter& writer) { return FilterContains(writer.get_FilterString(), pattern); })) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 /// A clone of the first reader that takes the stream. Clones are asked, without the lock: a stream may be slow, and other
